The gum benchmarks for the full design update, the animation stage and the printable gum time an update that is repeated over teeth that never move. The full design benchmark even says that all teeth moved. Border rows that stay in place let the updater reuse work from the previous pass, so the figures can come out better than a real case would give. Each timed update in these three benchmarks should follow a move of every tooth in the jaw, and the teeth should be back in place afterwards. The single-tooth benchmarks should keep measuring what they measure today.

`BM_GumUpdateDesignFull` carries the comment "All teeth moved", but its loop only calls `jaw.updater->update()`. Nothing in the function changes a tooth matrix or a border set, so each iteration works on the positions that the previous one left. `BM_GumUpdateStage` and `BM_GumUpdateModelOutput` have the same shape: they select a group and a mode and then repeat the update over identical input.

That matters because the updater is built to benefit from unchanged input. `SurfaceArrayUpdate` holds a `geometry::BoundaryCurveCache`, and its header says that many rows come back unchanged from update to update. With no tooth moving, the curves of the border rows can probably be taken from that cache after the first pass. The wall deformation probably also starts from a shape that already fits the sets. The benchmarks then time a repeated update, whereas real use has a move, a new stage or a new print in front of each update.

Take a border point at (10, 0, 20) on any tooth, with the teeth at identity. Under the present lines the full design benchmark sees (10, 0, 20) in iterations one, two and three. With a drag over the whole jaw, the shift is 0.1, 0.2 and 0.3, so the same point is at (10.1, 0, 20.1), then (10.2, 0, 20.2), then (10.3, 0, 20.3). The three passes of the printable gum see exactly these three positions, since that benchmark is fixed at `Iterations(3)`.

`ToothDrag` already does what is needed, but for one `BorderPointSet`: it sets the node's matrix, transforms the rows, and restores the identity in its destructor. I let it hold a vector of sets and give it a second constructor for a whole jaw. The single-set constructor stays, so existing code that drags one tooth compiles as it is and applies the same matrices. A separate class for the whole jaw would only repeat the shift logic and the restore logic. Placing the teeth once before the loop would not help either, because the second iteration would again find nothing changed.

Setting the matrix and calling `transform` belong together, so both `step` and the destructor go through one private function. The two modes need different halves of it. `DesignFull` places each set by its tooth's matrix, while `Stage` takes the sets as the caller placed them. Doing both means that one helper serves all of these modes. All teeth receive the same translation, which keeps their spacing and avoids crowns running into each other, while the rows still move against the fixed base curves.

The benchmarks share one static `UpperJaw`, so the restore has to cover each moved set. The destructor puts every set in the vector back to the identity when the benchmark function returns, so the next benchmark finds the teeth where they started. In the stage and print benchmarks `drag` lives until the end of the function, after the updater has been pointed back at `jaw.gum`. The restore touches only the tooth nodes and the rows, so that order is harmless.

The call to `step` falls inside the timed loop, as it does for the single-tooth drag. Transforming the rows of one jaw should be small next to rebuilding its gum, and pausing the timer would make these benchmarks differ from their neighbours. The shift climbs to about 0.6 and then returns to 0, so positions recur every seven steps. Whether the curve cache keeps rows for that long still has to be checked, but two consecutive steps within a run never share a position. `BM_GumUpdateDesignFull` has to stand below `ToothDrag` to use it, and it is still registered ahead of `BM_GumToothMoved`.

There is no pass or fail result to assert here, and the figures of the three benchmarks will probably rise, so they should not be compared with earlier ones. Two things are worth confirming by hand. The working rows should differ between consecutive timed updates, and every tooth matrix should be the identity once a benchmark function has returned.

@@ -54,6 +54,37 @@
   return jaw;
 }
 
+// Moves one tooth, or several together, a little further each time, as a drag does, and puts
+// them back at the end. Without a move, an update could reuse the curves of the one before.
+class ToothDrag
+{
+public:
+  explicit ToothDrag(BorderPointSet* moved)
+    : m_moved{moved}
+  {}
+  explicit ToothDrag(const std::vector<BorderPointSet*>& moved)
+    : m_moved(moved)
+  {}
+  ~ToothDrag() { place(osg::Matrixd::identity()); }
+  void step()
+  {
+    m_shift = m_shift > 0.5 ? 0.0 : m_shift + 0.1;
+    place(osg::Matrixd::translate(m_shift, 0.0, m_shift));
+  }
+
+private:
+  void place(const osg::Matrixd& matrix)
+  {
+    for (BorderPointSet* set : m_moved) {
+      set->toothNode->setMatrix(matrix);
+      set->transform(matrix);
+    }
+  }
+
+  std::vector<BorderPointSet*> m_moved;
+  double m_shift = 0.0;
+};
+
 // The fill pieces are built on several threads, so these figures are wall-clock time.
 
 // All teeth moved: every set placed by its tooth and every known piece rebuilt (grid 30).
@@ -62,34 +93,13 @@
   UpperJaw& jaw = upperJaw();
   jaw.updater->setSurfaceGroup(jaw.gum.get());
   jaw.updater->setUpdateMode(SurfaceArrayUpdate::DesignFull);
-  for (auto _ : state)
+  ToothDrag drag(jaw.sets);
+  for (auto _ : state) {
+    drag.step();
     jaw.updater->update();
+  }
 }
 BENCHMARK(BM_GumUpdateDesignFull)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Moves one tooth of the jaw a little further each time, as a drag does.
-class ToothDrag
-{
-public:
-  explicit ToothDrag(BorderPointSet* moved)
-    : m_moved(moved)
-  {}
-  ~ToothDrag()
-  {
-    m_moved->toothNode->setMatrix(osg::Matrixd::identity());
-    m_moved->transform(osg::Matrixd::identity());
-  }
-  void step()
-  {
-    m_shift = m_shift > 0.5 ? 0.0 : m_shift + 0.1;
-    m_moved->toothNode->setMatrix(osg::Matrixd::translate(m_shift, 0.0, m_shift));
-    m_moved->transform(m_moved->toothNode->getMatrix());
-  }
-
-private:
-  BorderPointSet* m_moved;
-  double m_shift = 0.0;
-};
 
 // One tooth moved, as with real-time gum calculation on: the whole jaw recomputed and every
 // known piece rebuilt (mode 0, what every move cost before), against mode 1, which rebuilds only
@@ -133,20 +143,23 @@
 }
 BENCHMARK(BM_GumDeformOnly)->ArgName("incremental")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A stage of the animation into its own group (grid 15).
+// A stage of the animation into its own group (grid 15), all teeth moved since the last one.
 void BM_GumUpdateStage(benchmark::State& state)
 {
   UpperJaw& jaw = upperJaw();
   auto stage = osg::ref_ptr<osg::Group>(new osg::Group);
   jaw.updater->setSurfaceGroup(stage.get());
   jaw.updater->setUpdateMode(SurfaceArrayUpdate::Stage);
-  for (auto _ : state)
+  ToothDrag drag(jaw.sets);
+  for (auto _ : state) {
+    drag.step();
     jaw.updater->update();
+  }
   jaw.updater->setSurfaceGroup(jaw.gum.get());
 }
 BENCHMARK(BM_GumUpdateStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The printable gum with trimmed faces, bottoms, fills and end cuts.
+// The printable gum with trimmed faces, bottoms, fills and end cuts, all teeth moved each time.
 void BM_GumUpdateModelOutput(benchmark::State& state)
 {
   UpperJaw& jaw = upperJaw();
@@ -154,8 +167,11 @@
   jaw.updater->setSurfaceGroup(print.get());
   jaw.updater->setUpdateMode(SurfaceArrayUpdate::ModelOutput);
   jaw.updater->setPrintBase(-2.0, 1.0);
-  for (auto _ : state)
+  ToothDrag drag(jaw.sets);
+  for (auto _ : state) {
+    drag.step();
     jaw.updater->update();
+  }
   jaw.updater->setSurfaceGroup(jaw.gum.get());
 }
 BENCHMARK(BM_GumUpdateModelOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
